Word lists read by `parse_keyword_list` accept comments only on lines of their own. If someone writes a note after a word, as in `abs # note`, the whole line is silently stored as the single entry `ABS # NOTE`, and a lookup of `ABS` then fails.

We want a comment to be allowed after a word on the same line, provided that white space precedes the `#`. The entry should then be just the word in upper case. A `#` inside a word, as in `a#b`, must stay part of it, and whole-line comments, blank lines and CRLF line endings must work as before.

`parse_keyword_list` cuts the text at newlines, drops a carriage return at the end of the line, trims white space and then looks at the first character. If that character is `#`, or nothing is left, the line is skipped. Otherwise the entire trimmed line is upper-cased and inserted. The only place where `#` has a meaning is therefore the front of a line.

That rule is easy to trip over. Someone who has seen `# note` accepted on its own line will naturally put a short note beside the word it explains. With the text `abs # note\nsum\n`, the first trimmed line is `abs # note`. Its first character is `a`, so the skip test does not apply and the set receives `ABS # NOTE` and `SUM`. Nothing signals the mistake, because words are deliberately not checked for identifier shape.

The consequence shows up far from the list. These sets are matched by exact text, so a query for `ABS` misses, and the function looks unknown although its line is there. The Snowflake spellings are read this way, and the reserved keyword validation reads its own list through the same function, so both lists gain from a fix in the parser.

I need a rule for where a comment starts. Cutting at the first `#` anywhere is the simplest, but it would turn `a#b` into `A`, whereas today it gives `A#B`. The parser accepts any characters in a word, so I do not want to take that away. Requiring white space before the `#` keeps such words whole and still covers the way people actually write notes. It also fits the existing rule if the start of the line counts as white space: a line that is all comment becomes the case where the comment starts at the front.

White space here has to mean what the trim means. The parser already trims Unicode white space, so a no-break space before the `#` should work as well as an ordinary space or a tab. Looking at the single byte before the `#` would miss it, since U+00A0 takes two bytes in UTF-8. I walk the line forward with `decode_at` and remember whether the last character satisfied `is_white_space`. Both helpers come from the UTF-8 header that this code already uses for trimming, and `decode_at` handles malformed sequences without reading past the end. Lines without any `#`, which are probably the great majority, return early after a plain `find`.

The work splits into three small helpers in the anonymous namespace. `take_line` removes one line and its ending from the front of the remaining text. `comment_start` returns the position of the comment, or the size of the line when there is none. `word_of_line` keeps the part before that position and trims it. The loop in `parse_keyword_list` then only takes a line, asks for its word, skips an empty word and inserts the rest. I prefer this to adding a nested scan to the present loop, where the line bookkeeping with `pos` and `nl` already takes up most of the body.

The order of cutting and trimming matters. In `abs # note`, the `#` stands at position 4, so the part before it is `abs ` with a trailing space. Trimming after the cut yields `abs`, and the set receives `ABS`. If I trimmed only before the cut, the entry would keep that space and would be just as unreachable as the present one. For the whole text `abs # note\nsum\n`, the new result is `ABS` and `SUM`.

The old skip test for a leading `#` is no longer needed as a separate condition. For an indented line such as ` # note`, `comment_start` begins with its flag set, passes the space and stops at position 1. What remains is one space, which trims to nothing, so the line is skipped as it is today. A bare `#` gives an empty word in the same way. A word with an empty comment, `abs #`, gives `ABS`.

Line handling has to keep its present results. A last line without a newline is still read, because `take_line` then returns everything that is left and empties the text. A carriage return directly before the newline belongs to the line ending and goes with it, while one in the middle stays, so `a\rb\n` still gives the single word `A\rB`. An empty text never enters the loop.

There is one deliberate limit. An entry that itself contains white space followed by `#` can no longer be written, since the rest of the line is now a comment. Entries with inner spaces but no such `#` are unaffected, so `group by` still gives `GROUP BY`. I could add an escape for a literal `#`, but a backslash is an ordinary character in a word today, and giving it a meaning would change more input than the feature calls for. I expect no existing list to depend on such an entry, though it is worth checking the generated Snowflake text and the reserved keyword list once for it.

No signature changes, so the callers compile as they do now. `snowflake_function_spellings_text` keeps returning the raw text with any comments in it, and I say so in a comment there, because someone comparing that text with the parsed set should not expect each line to match an entry. The comments at the top and above the parser also need to describe the wider rule. The description in the header stays correct for whole-line comments, but it says nothing of comments after a word, so it could be extended separately.

A test should pin down `abs # note` giving exactly `ABS`, the same with a tab and with a no-break space before the `#`, and `a#b` giving `A#B`. It should also cover an indented comment line that adds nothing, a comment on a CRLF line, and a comment on a last line without a newline. The last two matter most, because there the comment meets the line-ending logic that moves into `take_line`.

@@ -1,7 +1,8 @@
 /*
  * Builds the name sets from the generated data. Two walks over the DuckDB rows feed both the
  * lower-case catalogue and the upper-case known set; the `add` passed in decides the letter case
- * and which names are kept. The Snowflake set is parsed from a word list instead. Each shared set
+ * and which names are kept. The Snowflake set is parsed from a word list instead, which may carry
+ * comments on lines of their own or after a word. Each shared set
  * is a function-local static: the first caller builds it, concurrent callers wait, and later ones
  * get the same const object.
  */
@@ -17,6 +18,41 @@
 // The ranges are written out so that the locale plays no part and bytes outside ASCII fail.
 bool identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identifier_byte(char c) { return identifier_start(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Cuts the next line off the front of `rest` and returns it without its line ending, "\n" or
+// "\r\n". A last line without a newline is returned too and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the comment of a word-list line begins, or the line's size when it has none. A "#" opens
+// a comment at the start of the line or right after white space; inside a word, as in "a#b", it
+// is part of the word.
+std::size_t comment_start(std::string_view line) {
+  // Most lines have no "#" and need no walk.
+  if (line.find('#') == std::string_view::npos) return line.size();
+  // The start of the line counts as white space.
+  bool after_white_space = true;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t at = pos;
+    // Goes by code point, as white space outside ASCII takes several bytes.
+    const char32_t c = vantrel::utf8::decode_at(line, pos);
+    if (c == U'#' && after_white_space) return at;
+    after_white_space = vantrel::utf8::is_white_space(c);
+  }
+  return line.size();
+}
+
+// The word of a word-list line; empty for a blank line and for one that is all comment.
+std::string_view word_of_line(std::string_view line) {
+  // Trimmed after the cut, which leaves the white space that stood before the "#".
+  return vantrel::utf8::trim_white_space(line.substr(0, comment_start(line)));
+}
 
 // Hands every generated DuckDB name, in order, to `add` under "duckdb".
 template <class Add>
@@ -90,6 +126,7 @@
   return set;
 }
 
+// The raw text: any comments are still in it, and only the parsed set is free of them.
 std::string_view snowflake_function_spellings_text() { return function_data::snowflake_spellings_text(); }
 
 KnownFunctionSet build_snowflake_function_spellings() {
@@ -103,21 +140,15 @@
   return set;
 }
 
-// The text "abs\n # note\n\nsum" gives ABS and SUM. Words are not checked for identifier shape,
-// and repeated ones merge.
+// The text "abs # note\n # note\n\nsum" gives ABS and SUM. Words are not checked for identifier
+// shape, and repeated ones merge. White space inside a word is kept, so "group by" is one entry;
+// a word cannot hold white space followed by "#", as a comment starts there.
 void parse_keyword_list(std::string_view text, KnownFunctionSet& into) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // A last line without a newline is still read; setting `pos` to the text's size then ends the
-    // loop.
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = vantrel::utf8::trim_white_space(line);
-    // Tested after trimming, so an indented "#" line is skipped too.
-    if (line.empty() || line.front() == '#') continue;
-    into.insert(vantrel::ascii::upper(line));
+  // `text` shrinks from the front, line by line.
+  while (!text.empty()) {
+    const std::string_view word = word_of_line(take_line(text));
+    if (word.empty()) continue;
+    into.insert(vantrel::ascii::upper(word));
   }
 }
 
